A helper that ends while idle can stay in the pool unnoticed as long as newer helpers serve the calls, so it stays unreaped and its process id is still reported as running. Helpers that ended should leave the pool on the next request or process id query.

HelperPool::ask looks for a helper from the back of idle_. It calls alive() on the last entry, takes that entry if it still runs, and discards it otherwise. The loop stops at the first running helper, so entries further forward are not examined. A helper can retire itself after long use, and if one near the front does so while the last one keeps serving, its entry stays. Its process is then probably a zombie, because nothing on this path polls it, and our ends of its streams probably stay open too. idlePids does no check at all and copies the pid of every entry. The program reads those pids to look at the memory of running helpers, so a stale one is misleading.

Suppose idle_ holds pids 101, 102 and 103, and 101 has ended. Today ask takes 103 and leaves 101 where it is, and idlePids returns 101, 102 and 103 if called before that ask. With the whole list checked first, ask still takes 103, but 101 is gone, and idlePids returns 102 and 103. If 103 is the one that ended, ask takes 102 both today and afterwards.

I want one function, dropEnded, that both members call while holding mutex_. Filtering only inside idlePids would correct the report but leave the dead entries in the pool when nobody asks for pids. Erasing in place does not work, because HelperProcess has a deleted move assignment and vector erasure needs one. I therefore move the running helpers into a new vector, in their order, and swap it in. The rejected ones are destroyed with the old vector. Once the list is clean, ask needs no loop: it takes the last entry if there is one.

The cost is one alive() call per idle helper on each request, which should be small for a pool of this kind. Helpers busy with a call are still missing from idlePids, since they are outside idle_. A test should make two calls at the same time so that two helpers become idle, end the first one listed, wait until it has exited, and check that idlePids returns just the other pid. A second test should make a request after the same setup and check that the ended process has been reaped.

@@ -268,14 +268,30 @@
 HelperPool::HelperPool(std::string program, std::vector<std::string> args)
     : program_(std::move(program)), args_(std::move(args)) {}
 
+namespace {
+
+// Keeps the helpers that are still alive, in their order, and destroys the others. The list is
+// rebuilt because erasing from it would need the move assignment that HelperProcess lacks.
+void dropEnded(std::vector<HelperProcess>& idle) {
+    std::vector<HelperProcess> running;
+    running.reserve(idle.size());
+    for (auto& h : idle) {
+        if (h.alive()) running.push_back(std::move(h));
+    }
+    idle.swap(running);
+}
+
+}  // namespace
+
 Expected<std::optional<std::string>> HelperPool::ask(std::string_view request, int deadlineMs, int descriptor) {
     std::optional<HelperProcess> helper;
     {
         std::lock_guard lock(mutex_);
-        // Takes the helper used last and discards those that are no longer alive on the way. The
-        // moved-from entry is popped as well, so idle_ holds no empty shells.
-        while (!helper && !idle_.empty()) {
-            if (idle_.back().alive()) helper.emplace(std::move(idle_.back()));
+        dropEnded(idle_);
+        // Takes the helper used last. The moved-from entry is popped as well, so idle_ holds no
+        // empty shells.
+        if (!idle_.empty()) {
+            helper.emplace(std::move(idle_.back()));
             idle_.pop_back();
         }
     }
@@ -293,6 +309,7 @@
 
 std::vector<pid_t> HelperPool::idlePids() {
     std::lock_guard lock(mutex_);
+    dropEnded(idle_);
     std::vector<pid_t> out;
     // Helpers answering a call at this moment have been moved out of idle_ and are missing from
     // the list.
